The statistics screen's tests would miss real mix-ups. Both streaks and both pay counts are zero in every row of expected figures, and the page check accepts any text beside a label. The page without a record is only known to be shorter, and no test follows the arrows from icon to icon. One long layout test also covers controls, picture, frame and page, so an early stop hides the rest. Each figure should be tied to its label, the recordless page and the arrows' order pinned, and the layout subjects should fail separately.

I start with the figures. The first row of expected output is for `big`, which has 5 spins won, 6 lost and a largest win of 400. Its page text ends in "0 0 $400 0 0 00:00:00 ", so the two streaks and the two pay counts are all zero. If `statWinningStreakText` returned the losing streak, or the high pays and low pays were exchanged, that row would still match.

The page check has a similar hole. For each entry it finds the label at x 97 and then counts the 12-point texts at that row's value position, expecting exactly one. It never looks at what the text says. A page that put "$-15" beside "Total Money Bet:" and "$60" beside "Total Won/Loss:" would pass, because both values sit at x 380 and there is still one text on each baseline.

The cure for both is one record whose figures all differ. I take the sample the page check already uses, `record(45, 60, 5, 6, 3, 7)`, and give it a winning streak of 8, a losing streak of 9, a largest win of 400, 2 high pays and 3 low pays. Nothing in its sixteen figures repeats, so any exchange of two figures changes the expected string.

Worked through, that record has 11 spins, $60 bet, an average bet of $5.45455, a result of $-15 and a return of 75%. Three hours of play make the hourly figure $-5, taking whole hours, which is probably how `statPerHourText` treats any time above an hour. The string therefore ends in "8 9 $400 2 3 03:07:00 ", where the `big` row ends in zeros around the $400. With the streaks exchanged the output would read "9 8", and the row would fail.

For the page I write the expected values as literals beside the labels, instead of calling the `stat...Text` functions again. Calling them would tie position to function, but the expectation would then move along with any mistake in the function. Literals also make the table readable as a picture of the page. "Total Number of Bets:" and "Total Spins:" both expect "11", since the record keeps only spins won and spins lost and has no separate count of bets.

I keep the count of one value per row as well as the new comparison. The comparison says the right text is there, while the count says nothing else is drawn on top of it. The total of 4 plus twice 16 texts stays too, so a stray text elsewhere on the page is still caught.

The page without a record is weakly held today. The only check is that `statsPageTexts(nullptr)` is shorter than the full page, so an empty page would satisfy it. `statsPageTexts` is documented to give only the headings and labels in that case. That makes 3 headings and 16 labels, 19 texts in all, and I check each of them at the same place as on a full page. I leave the shorter-than check in, and correct its comment, which speaks of labels only and forgets the headings.

Because both page tests need the same headings and labels, the table and the lookup move out of the test body into an unnamed namespace just before them. The lookup keeps its convention of returning the point size, with 0 when the text is not at that place. These two tests need no display: `statsPageTexts` is already called from a plain `TEST` in the figures check, so they can do without the headless session.

The layout test itself is too broad. It uses `ASSERT` for missing buttons, for black pixels and for the picture's height, and any of these ends the whole body. One icon that cannot be found, for example, would stop the run before the picture or the page is looked at. I split it into controls, picture, gold frame and page, and every existing check goes into one of those.

The picture test and the frame test both need `back.png` in the display's format, so loading it becomes one helper that returns an owning pointer. The present code frees `back` by hand near the end, and a failing `ASSERT_EQ` on its height returns before that line and leaks the surface. With the owner that no longer happens. I use a small deleter of this file's own, which relies only on `SDL_FreeSurface`, already called here.

The frame test used the `right` table, which now belongs to the controls test. Rather than copying the names, it goes over the screen's buttons and takes those at x 683, the position the controls test pins for the right column. Selecting by position could silently select nothing, so the test also requires exactly 25 plates. The scan for gold pixels and its message stay as they are, with the button's own name in the message.

The remaining gap is the arrows. Coming back to the starting machine after a full round, or checking a few pairs of neighbours, does not prove the order in the middle. The new test walks the fifty icons: it presses each icon, then next, then previous, and expects the icon's machine, its successor in the button list and the icon's machine again. After the last icon the successor wraps to the first. The order comes from the button list, because the screen defines next and previous as steps in icon order.

The same walk can look at two things that depend on the icon's position. `titles` runs parallel to the icons, so it must have fifty entries, none of them empty. `buttonIndex` must give each icon its own position, and 0 for "lobby" and for a name no control has, since 0 is how the screen says "not a machine icon". I do not compare the titles' wording, because that belongs to the machine table.

The main risk is losing a check in the split, so I match them one by one: three button positions, fifty icon positions and plate sizes, the black band, the pixel comparison, the frame, and the page's places and total. A new `StatsScreen` is built for the picture and for the frame, and since the fixture clears `lastMachineId`, no page covers the picture when its pixels are compared, just as before.

@@ -38,6 +38,19 @@
 
 using StatsScreenTest = PlayerScreenSession;
 
+struct FreePicture {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// The statistics screen's picture in the display's own pixel format; null
+// when it can't be read.
+PicturePtr statsPicture() {
+    const PicturePtr raw(IMG_Load("../gfx/stats/back.png"));
+    if (!raw) return nullptr;
+    return PicturePtr(SDL_ConvertSurface(raw.get(), display->screen->format, SDL_SWSURFACE));
+}
+
 MachineStats record(double won, double bet, int spinsWon, int spinsLost, int hours = 0, int minutes = 0) {
     MachineStats s;
     s.id = "cursed";
@@ -50,6 +63,18 @@
     return s;
 }
 
+// A record whose sixteen figures all differ, so that none can stand in for
+// another unnoticed.
+MachineStats distinctRecord() {
+    MachineStats s = record(45, 60, 5, 6, 3, 7);
+    s.winningstreak = 8;
+    s.losingstreak = 9;
+    s.largestsinglewin = 400;
+    s.numberofhighpays = 2;
+    s.numberoflowpays = 3;
+    return s;
+}
+
 // Every figure of a page, in the page's order.
 std::string figures(const MachineStats& s) {
     std::string out;
@@ -69,6 +94,8 @@
     struct Row { MachineStats s; const char* page; };
     const Row rows[] = {
         {big, "11 $60 $5.45455 $-15 75% $0 5 6 45.4545% 54.5455% 0 0 $400 0 0 00:00:00 "},
+        // The streaks and the pays, each in its own place.
+        {distinctRecord(), "11 $60 $5.45455 $-15 75% $-5 5 6 45.4545% 54.5455% 8 9 $400 2 3 03:07:00 "},
         // A win with nothing bet has no return to speak of.
         {record(50, 0, 1, 0), "1 $0 $0 $50 0% $0 1 0 100% 0% 0 0 $0 0 0 00:00:00 "},
         // Shares are worked out in single precision: 21 of 23 and 18 of 37 show
@@ -85,7 +112,7 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.page, figures(row.s));
 
-    // Without a record the page shows fewer texts: its labels only.
+    // Without a record the page shows fewer texts: its headings and labels only.
     EXPECT_LT(statsPageTexts(nullptr).size(), statsPageTexts(&big).size());
 }
 
@@ -124,13 +151,40 @@
     EXPECT_EQ("lobby", lobby ? lobby->name : "");
 }
 
-// Where the screen puts things, as the screen is designed: the whole screen
-// black with the picture from (0, 46) down; the three buttons; the fifty
-// icons in two columns at x 558 and 683 on uneven rows; the page's headings
-// and rows at their baselines. Each icon's lit plate fits between its
-// neighbours and inside the machines' glass, whose frame closes on the right
-// inside the picture.
-TEST_F(StatsScreenTest, LaidOutAsDesigned) {
+// Every icon opens its own machine's page, and from there the arrows go to
+// the icon after it and back again, round the end of the list too.
+TEST_F(StatsScreenTest, IconsOpenTheirMachinesAndTheArrowsFollowTheIcons) {
+    StatsScreen screen;
+    const size_t first = statsFirstIcon;
+    ASSERT_EQ(first + 50u, screen.buttons.size());
+    const size_t icons = screen.buttons.size() - first;
+    ASSERT_EQ(icons, screen.titles.size());
+    Widget* next = screen.buttonNamed("next");
+    Widget* previous = screen.buttonNamed("previous");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    for (size_t i = 0; i < icons; ++i) {
+        Widget* icon = screen.buttons[first + i].get();
+        const std::string id = icon->name;
+        const std::string after = screen.buttons[first + (i + 1) % icons]->name;
+        EXPECT_FALSE(screen.titles[i].empty()) << id;
+        EXPECT_EQ(static_cast<int>(first + i), screen.buttonIndex(id)) << id;
+        screen.handleButton(icon);
+        EXPECT_EQ(id, screen.machineId);
+        screen.handleButton(next);
+        EXPECT_EQ(after, screen.machineId) << "next from " << id;
+        screen.handleButton(previous);
+        EXPECT_EQ(id, screen.machineId) << "previous from " << after;
+    }
+    // 0 says "not a machine icon": the lobby's place, and that of no control.
+    EXPECT_EQ(0, screen.buttonIndex("lobby"));
+    EXPECT_EQ(0, screen.buttonIndex("nosuchmachine"));
+}
+
+// Where the screen puts its controls, as it is designed: the three buttons,
+// and the fifty icons in two columns at x 558 and 683 on uneven rows. Each
+// icon's lit plate fits between its neighbours.
+TEST_F(StatsScreenTest, ControlsLaidOutAsDesigned) {
     struct Place { const char* name; int x, y; };
     const Place buttons[] = {{"lobby", 43, 493}, {"previous", 353, 493}, {"next", 408, 493}};
     const int rows[25] = {61,  80,  100, 119, 139, 158, 178, 197, 216, 236, 256, 275, 295,
@@ -169,29 +223,39 @@
             EXPECT_LT(w->x + w->width(), column ? 800 : 683) << id;
             EXPECT_LE(w->height(), minPitch) << id;
         }
-
-    // Black above the picture; the picture itself, pixel for pixel, below.
+}
+
+// While no page is shown: black above y 46; the picture itself, pixel for
+// pixel, from there to the bottom of the screen.
+TEST_F(StatsScreenTest, PictureStandsBelowABlackBand) {
+    StatsScreen screen;
     const std::vector<Uint8> screenNow = testrt::screenPixels();
     SDL_Surface* s = display->screen;
     const int bpp = s->format->BytesPerPixel;
     for (int y = 0; y < 46; ++y)
         for (int x = 0; x < s->w * bpp; ++x)
             ASSERT_EQ(0, screenNow[static_cast<size_t>(y * s->pitch + x)]) << "not black at y " << y;
-    SDL_Surface* raw = IMG_Load("../gfx/stats/back.png");
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* back = SDL_ConvertSurface(raw, s->format, SDL_SWSURFACE);
-    SDL_FreeSurface(raw);
+    const PicturePtr back = statsPicture();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(554, back->h) << "the picture reaches the bottom of the screen from y 46";
     int differ = 0;
-    SDL_LockSurface(back);
+    SDL_LockSurface(back.get());
     for (int y = 0; y < back->h; ++y)
         for (int x = 0; x < back->w * bpp; ++x)
             differ += static_cast<const Uint8*>(back->pixels)[y * back->pitch + x] !=
                       screenNow[static_cast<size_t>((y + 46) * s->pitch + x)];
-    // The machines' glass is framed in gold on the right inside the picture:
-    // right of each right-column plate, before the screen's edge, the frame.
-    auto goldAt = [back](int x, int y) {
+    SDL_UnlockSurface(back.get());
+    EXPECT_EQ(0, differ);
+}
+
+// The machines' glass is framed in gold on the right inside the picture:
+// right of each right-column plate, before the screen's edge, the frame.
+TEST_F(StatsScreenTest, GoldFrameClosesTheGlassRightOfTheIcons) {
+    StatsScreen screen;
+    const PicturePtr back = statsPicture();
+    ASSERT_NE(back, nullptr);
+    SDL_LockSurface(back.get());
+    auto goldAt = [&back](int x, int y) {
         Uint32 p = 0;
         std::memcpy(&p, static_cast<const Uint8*>(back->pixels) + y * back->pitch + x * back->format->BytesPerPixel,
                     back->format->BytesPerPixel);
@@ -199,49 +263,84 @@
         SDL_GetRGB(p, back->format, &r, &g, &b);
         return r > 150 && g > 110 && b < 100 && r > b + 80;
     };
-    for (int r = 0; r < 25; ++r) {
-        Widget* w = screen.buttonNamed(right[r]);
-        ASSERT_NE(w, nullptr);
+    int plates = 0;
+    for (const auto& w : screen.buttons) {
+        if (w->x != 683) continue;  // not in the right column
+        ++plates;
         const int y = w->y + w->height() / 2 - 46;
         int frame = -1;
         for (int x = w->x + w->width(); x < 799 && frame < 0; ++x)
             if (goldAt(x, y)) frame = x;
-        EXPECT_GE(frame, 0) << right[r] << ": no frame between the plate and the screen's edge";
-    }
-    SDL_UnlockSurface(back);
-    SDL_FreeSurface(back);
-    EXPECT_EQ(0, differ);
-
-    // The page: headings at 15 points, labels at x 97 and 12 points, values
-    // at x 380 when they are money and 390 otherwise, on the label's baseline.
-    struct Text { const char* text; int x, y, size; };
-    const Text headings[] = {{"Win/Loss Stats", 195, 126, 15}, {"Game Stats", 206, 252, 15},
-                             {"Time Played", 168, 457, 15}};
-    struct Row { const char* label; int y; int valueX; };
-    const Row pageRows[] = {
-        {"Total Number of Bets:", 148, 390}, {"Total Money Bet:", 163, 380}, {"Average Bet:", 181, 380},
-        {"Total Won/Loss:", 196, 380}, {"Return %:", 214, 390}, {"Average Won/Loss(per hour):", 230, 380},
-        {"Total Spins:", 271, 390}, {"Spins Won:", 288, 390}, {"Spins Lost:", 306, 390},
-        {"% Spins Won:", 322, 390}, {"% Spins Lost:", 340, 390}, {"Winning Streak:", 354, 390},
-        {"Losing Streak:", 372, 390}, {"Largest Single Win:", 389, 380},
-        {"# High Pays (20 coins or more):", 411, 390}, {"# Low Pays (19 coins or less):", 431, 390}};
-    MachineStats sample = record(45, 60, 5, 6, 3, 7);
+        EXPECT_GE(frame, 0) << w->name << ": no frame between the plate and the screen's edge";
+    }
+    SDL_UnlockSurface(back.get());
+    EXPECT_EQ(25, plates);
+}
+
+namespace {
+
+// The page: headings at 15 points, labels at x 97 and 12 points, values
+// at x 380 when they are money and 390 otherwise, on the label's baseline.
+// The values are those of distinctRecord().
+struct StatsHeading { const char* text; int x, y, size; };
+const StatsHeading statsHeadings[] = {{"Win/Loss Stats", 195, 126, 15}, {"Game Stats", 206, 252, 15},
+                                      {"Time Played", 168, 457, 15}};
+struct StatsRow { const char* label; int y; int valueX; const char* value; };
+const StatsRow statsRows[] = {
+    {"Total Number of Bets:", 148, 390, "11"},
+    {"Total Money Bet:", 163, 380, "$60"},
+    {"Average Bet:", 181, 380, "$5.45455"},
+    {"Total Won/Loss:", 196, 380, "$-15"},
+    {"Return %:", 214, 390, "75%"},
+    {"Average Won/Loss(per hour):", 230, 380, "$-5"},
+    {"Total Spins:", 271, 390, "11"},
+    {"Spins Won:", 288, 390, "5"},
+    {"Spins Lost:", 306, 390, "6"},
+    {"% Spins Won:", 322, 390, "45.4545%"},
+    {"% Spins Lost:", 340, 390, "54.5455%"},
+    {"Winning Streak:", 354, 390, "8"},
+    {"Losing Streak:", 372, 390, "9"},
+    {"Largest Single Win:", 389, 380, "$400"},
+    {"# High Pays (20 coins or more):", 411, 390, "2"},
+    {"# Low Pays (19 coins or less):", 431, 390, "3"}};
+
+// The point size of that text at that place of the page; 0 when it isn't there.
+int sizeOnPage(const std::vector<StatsPageText>& page, const std::string& text, int x, int y) {
+    for (const StatsPageText& t : page)
+        if (t.text == text && t.x == x && t.y == y) return t.pointSize;
+    return 0;
+}
+
+// What a page shows with or without a record.
+void expectHeadingsAndLabels(const std::vector<StatsPageText>& page) {
+    for (const StatsHeading& h : statsHeadings) EXPECT_EQ(h.size, sizeOnPage(page, h.text, h.x, h.y)) << h.text;
+    for (const StatsRow& r : statsRows) EXPECT_EQ(12, sizeOnPage(page, r.label, 97, r.y)) << r.label;
+}
+
+}  // namespace
+
+// Beside each label stands its own figure, and nothing else.
+TEST(StatsFigures, EachFigureStandsBesideItsLabel) {
+    const MachineStats sample = distinctRecord();
     const std::vector<StatsPageText> page = statsPageTexts(&sample);
-    auto find = [&page](const std::string& text, int x, int y) {
-        for (const StatsPageText& t : page)
-            if (t.text == text && t.x == x && t.y == y) return t.pointSize;
-        return 0;
-    };
-    for (const Text& h : headings) EXPECT_EQ(h.size, find(h.text, h.x, h.y)) << h.text;
-    EXPECT_EQ(15, find("03:07:00", 317, 457));
-    for (const Row& r : pageRows) {
-        EXPECT_EQ(12, find(r.label, 97, r.y)) << r.label;
+    expectHeadingsAndLabels(page);
+    EXPECT_EQ(15, sizeOnPage(page, "03:07:00", 317, 457));
+    for (const StatsRow& r : statsRows) {
+        EXPECT_EQ(12, sizeOnPage(page, r.value, r.valueX, r.y)) << r.label << " " << r.value;
         int values = 0;
         for (const StatsPageText& t : page)
             if (t.y == r.y && t.x == r.valueX && t.pointSize == 12) ++values;
         EXPECT_EQ(1, values) << r.label;
     }
     EXPECT_EQ(4u + 2u * 16u, page.size());
+}
+
+// Without a record the headings and labels stay where they are; no figure
+// and no time is shown.
+TEST(StatsFigures, WithoutARecordOnlyHeadingsAndLabels) {
+    const std::vector<StatsPageText> page = statsPageTexts(nullptr);
+    expectHeadingsAndLabels(page);
+    EXPECT_EQ(3u + 16u, page.size());
 }
 
 // Without its font the screen cannot be shown and the game ends, but the
